When the rows of a tree list are rebuilt after items are inserted, removed, expanded or collapsed higher up, the selection keeps its row number and so silently lands on a different item. The pressed expander and the pressed right part have the same problem.

Rebuilding should keep the selection and both pressed marks on the items they were on, wherever those items now stand. If the selected item is no longer among the rows, the selection should behave as it does today. A pressed mark whose item has gone should be cleared.

In rebuild(), m_visible is emptied and filled again by walking the expanded items. The selection is only a row number, and so are m_pressedExpanderRow and m_pressedRightRow. After the walk, the present code looks at the selection once: if selectedIndex() is at or beyond itemCount(), it is set to the last row, or to 0 for an empty list. That keeps the number in range, but nothing checks that it still names the same item. The two pressed rows are not looked at in rebuild() at all.

An example shows the effect. Take a shown, expanded root with children A, B and C, where A is collapsed and has three children of its own. The rows are root 0, A 1, B 2 and C 3, and B is selected. If a model sets A's expanded flag and calls rebuild(), there are seven rows and B moves to row 5. The present code sees 2 below 7 and leaves the selection alone, so it now names A's first child. With the new code the selection becomes 5 and stays on B.

The other direction goes wrong as well. With B selected at row 5, collapsing A leaves four rows. The present check finds 5 at or beyond 4 and sets the selection to 3, which is C. The new code finds B at row 2 during the walk and selects that. The existing range check still runs afterwards, but it has nothing to do in this case.

toggleCurrent() does not suffer from this, because flipping the selected item changes only the rows below it. The need comes from code that changes the tree elsewhere and then calls rebuild() directly, as MapButtonsPage and WaypointSymbolList can. The right place for the fix is therefore rebuild() itself: it is the one point where the old rows and the new rows are both at hand, and its callers should not each have to repeat the search.

I remember the three items before m_visible is emptied, in a small HeldRow value that pairs an item with the row where it turns up again. Both places that append a row, the one for the root and the one for a child, go through one local lambda that appends the item and lets each HeldRow compare itself with it. I could instead search m_visible after the walk with indexOf, but that would mean up to three more scans of a list the walk has just passed through. Since the visit marks allow each item to be taken once, at most one row can match.

The lifetime of the items needs care. Concrete models own them, and a model may delete some before it calls rebuild(), so a remembered pointer can be dangling. For that reason HeldRow only compares addresses and never reads an id or any other member through the pointer, which also rules out matching by id. One limit remains: if a new item is allocated at the address of a deleted one, it is taken for the old item. The resulting row is still a valid one, so the outcome is no worse than keeping a bare number.

When the selected item is deleted or hidden under a collapsed parent, its HeldRow keeps row -1 and the selection is left to the present rule. With A's second child selected at row 3, collapsing A leaves C at row 3, and C is selected both before and after this change. Moving to the nearest visible ancestor would be a reasonable alternative, but it would alter a result that callers may already rely on, so I leave that rule alone.

The pressed rows get a different fallback. A pressed mark on an item that is gone has nothing to refer to, and keeping its number would paint some other row as pressed, so it becomes -1, the value that matches no row. If a pressed row named no item before the rebuild, which includes the usual -1, its number is left untouched. Both members are assigned before the selection changes, so that an override of setSelectedIndex() finds them already up to date.

setSelectedIndex() is virtual, so I call it for a moved item only when the row really differs. Callers will notice one consequence: if items are inserted above a selection at the first row, the selection moves down with its item and no longer stays at the top. That is the requested behaviour, but it matters for a model that fills its tree gradually. On the very first rebuild m_visible is empty, so no item is remembered and the initial selection stays as it is.

A test should pin the example in both directions: B goes from 2 to 5 when A expands and returns to 2 when A collapses. It should also select A's second child, collapse A and expect 3, and check that a selection beyond the end of a shortened list still becomes the last row when its item is gone. For the pressed rows, one case should move with an item and another should become -1 when the item is hidden. An item inserted above the selection, followed by rebuild(), covers changes to the child lists themselves.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree as a flat list: rebuild() walks the expanded items into m_visible, and a row number
  * is an index into that array. After a change to the tree or to an expanded flag the rows are
- * stale until rebuild() runs; toggleCurrent() does both. A row is divided into indent, expander,
- * centre and right part, each taking its width from what is left for the text. The focus methods
- * move between the last three of these within the selected row.
+ * stale until rebuild() runs; toggleCurrent() does both. The selected row and the pressed rows are
+ * row numbers too, and rebuild() moves them along with their items. A row is divided into indent,
+ * expander, centre and right part, each taking its width from what is left for the text. The focus
+ * methods move between the last three of these within the selected row.
  */
 #include "ui/lists/TreeListModel.h"
 
@@ -33,6 +34,20 @@
     uint32_t next;
 };
 
+// An item whose row number has to survive a rebuild, and the row it turns up in again (-1 while it
+// has not). The item may have been deleted since the last rebuild, so only its address is compared.
+struct HeldRow {
+    const TreeItem* item;
+    int32_t row = -1;
+
+    // The shown item is never null, so a held row without an item matches nothing.
+    void note(const TreeItem* shown, int32_t shownRow)
+    {
+        if (shown == item)
+            row = shownRow;
+    }
+};
+
 int32_t treeClamp(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -72,6 +87,18 @@
 
 void TreeListModel::rebuild()
 {
+    // Looked up while the old rows still stand.
+    HeldRow selection{itemAt(selectedIndex())};
+    HeldRow pressedExpander{itemAt(m_pressedExpanderRow)};
+    HeldRow pressedRight{itemAt(m_pressedRightRow)};
+    const auto appendRow = [&](TreeItem* item) {
+        if (!m_visible.push_back(item))
+            return;
+        const int32_t row = int32_t(m_visible.size() - 1);
+        selection.note(item, row);
+        pressedExpander.note(item, row);
+        pressedRight.note(item, row);
+    };
     m_visible.resize(0);
     const uint32_t visit = nextVisit();
     // Depth first without recursion, so chains thousands deep need no stack; every item is
@@ -79,7 +106,7 @@
     os::Vector<TreeWalkStep> stack;
     m_root.m_visit = visit;
     if (m_showRoot)
-        m_visible.push_back(&m_root);
+        appendRow(&m_root);
     // A root that is not shown still yields its children, provided it is expanded.
     if (m_root.expanded)
         stack.push_back({&m_root, 0});
@@ -98,12 +125,22 @@
         child->m_visit = visit;
         if (m_visible.size() >= uint32_t(INT32_MAX))
             break;
-        m_visible.push_back(child);
+        appendRow(child);
         if (child->expanded)
             stack.push_back({child, 0});
     }
-    // Collapsing can leave the selection beyond the end: index 7 with 5 rows becomes 4. An empty
-    // list gives 0, so itemAt() must still be checked for null.
+    // A pressed item that is no longer shown leaves nothing pressed. A number that named no item
+    // before is left as it was.
+    if (pressedExpander.item)
+        m_pressedExpanderRow = pressedExpander.row;
+    if (pressedRight.item)
+        m_pressedRightRow = pressedRight.row;
+    // The selection follows its item when rows above it have come or gone.
+    if (selection.row >= 0 && selection.row != selectedIndex())
+        setSelectedIndex(selection.row);
+    // If the selected item is no longer shown the index stays, which can leave it beyond the end:
+    // index 7 with 5 rows becomes 4. An empty list gives 0, so itemAt() must still be checked for
+    // null.
     const int32_t count = itemCount();
     if (selectedIndex() >= count)
         setSelectedIndex(std::max(count - 1, 0));
